The long-result test of the SQL reports window counts the rows of a 450-row result but never looks at which rows they are. A row written twice while another is lost where the first 200 rows meet the rest would pass unnoticed. The payees are also entered already in ascending order, so the test cannot tell a sorted result from an unsorted one. The test should check the payees themselves, in the DBF export and after sorting upwards and downwards, including when the result is read while part of it is still loading.

The test works with a result that arrives in two parts: 200 rows are shown at once, with a label saying that loading goes on, and the remainder follows. Its checks cover the label after the load, the label after sorting, the number of highlighted rows, the final label and the number of records in the DBF file. Each of these is a label text or a count, and no check reads a payee.

That is a weak way to test a result assembled from parts. The likely mistake is at the boundary, where the second part might repeat the last row of the first part and drop some other row. The label would still say 450 and the script that prints `len(list(...))` would still print 450. Only the rows themselves can show the difference.

The second weakness is in the data. `AddPayees(payees)` enters the names in the order of the list, which is already ascending, and the statement has no ORDER BY. If a title click did nothing, the rows would probably still come out in ascending order. Adding a comparison with `payees` alone would therefore prove little, so the table also has to be filled in a different order.

The Polish-order test already solves the second problem with a loop that takes names in steps of 7, modulo the size of the list. I prefer to move that into a fixture function, `Scrambled`, and use it in both tests. A random shuffle would also disturb the order, but a failure would then depend on the seed, while fixed steps give the same table in every run. Writing the names in reverse would be weaker, since the rows would be sorted downwards from the start.

Steps of 7 have one condition: the length must not be a multiple of 7, or names are repeated and others lost. Both lists meet it, with 15 and 450 names. The old loop states this only in a comment. Now that the function is shared, I want it to check the condition with an `EXPECT_NE`, so that a later change to a list's length reports the real cause instead of a puzzling comparison.

For the 450 names the entry order becomes "Odbiorca 000", "Odbiorca 007", "Odbiorca 014" and so on up to "Odbiorca 448", and then continues with "Odbiorca 005". A sort that does nothing now leaves "Odbiorca 007" in second place, where `payees` has "Odbiorca 001", and the comparison fails. With the present order, the second place holds "Odbiorca 001" whether or not anything is sorted.

The ascending result is read once the label has reached its final text, so it covers the remaining rows, which the marking of all rows has brought in. A second click on the title then asks for the descending order, and this time the rows are read straight away. The label is recorded first and must still say that 200 rows are there and loading goes on, which proves that the read starts with part of the result outstanding. The dataset's contract is that a forward read meeting the end has the pending rows written first, so all 450 names should come back in reverse. The other tests sort downwards on a second click in the same way. I look the field up by name in the query, because the statement also selects "@I" and the grid position need not equal the field index.

For the export, the script prints the last value of every record, which is the payee because it is the last field in the statement. I sort the names in the script before printing. The exported statement has no ORDER BY, so the engine may return its rows in any order, and the test should not fix one. Sorting keeps duplicates, so if "Odbiorca 199" were written twice and "Odbiorca 200" not at all, the list would still have 450 entries but would differ from `payees`. The present script prints 450 for that file and passes. The leading zeros make Python's text order agree with the order of the list.

No existing check becomes weaker. The record count stays as a check on the size of the list that the script returns, next to the comparison of names. It is worth keeping separately because it gives a short message when records are simply missing. The label checks and the count of highlights keep their expected values, since none of them depends on the order in which the payees are entered.

The additional title click means that the query runs three times, so the comment that speaks of two runs has to follow. No further answer needs queuing, because a title click repeats the query without the prompt. The Polish-order test keeps its scrambled list, and for the same 15 names `Scrambled` yields exactly the sequence that its own loop yields now.

@@ -105,6 +105,16 @@
                   "\"Wyeksportowany\") VALUES (0, 'P', '2011-04-28', 10000, 'PLN', 'Faktura', 'Firma', "
                   "'1090 1522 0000 0000 5225 5177', '94', ?, '10201026', '0000 1102 0012 3456', '45', 0, 0)"),
                 {name});
+  }
+  // The same texts in an order sorted neither up nor down, and the same in every run. Steps of 7
+  // visit each text once when 7 and the length have no common factor: for 15 texts the indexes run
+  // 0, 7, 14, 6, 13 and so on. A list whose length is a multiple of 7 would lose texts here.
+  static QStringList Scrambled(const QStringList &texts) {
+    EXPECT_NE(texts.size() % 7, 0) << "texts would be lost";
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      out << texts[(i * 7) % texts.size()];
+    return out;
   }
   static TfrmZestSQL *OpenWindow() {
     // Goes through the menu action as a user would. PMainF has to exist, so the tests call this
@@ -291,8 +301,8 @@
   const QString file = root.filePath("dlugie.sql");
   WriteFile(file, "SELECT A.\"@I\", A.\"Nazwa odbiorcy 1\" FROM NPrzelew.DB A\r\n");
   const QString dbf = root.filePath("dlugie.dbf");
-  // One prompt is enough although the query runs twice: the title click repeats it without asking.
-  // The answer after it belongs to the DBF export.
+  // One prompt is enough although the query runs three times: a title click repeats it without
+  // asking. The answer after it belongs to the DBF export.
   RunAtPrompt();
   modalAnswers.push_back([&](QWidget *w) {
     auto *d = qobject_cast<TExportDbfF *>(w);
@@ -301,10 +311,13 @@
     d->StartBtn->click();
     d->close();
   });
-  QString first, sortedFirst, last;
+  QString first, sortedFirst, last, descendingFirst;
+  QStringList ascending, descending;
   qsizetype highlighted = 0;
   Run({}, [&] {
-    AddPayees(payees);
+    // The list itself is in ascending order, "Odbiorca 000" first. Entered like that, a sort that
+    // did nothing would look the same as one that worked.
+    AddPayees(Scrambled(payees));
     TfrmZestSQL *w = OpenWindow();
     ASSERT_NE(w, nullptr);
     w->chooseOpenFile = [&](QWidget *, const QString &, const QString &) { return file; };
@@ -328,6 +341,14 @@
     for (int i = 0; i < 1000 && w->lblRecNo->text() != U("Liczba pozycji: 450"); ++i)
       QCoreApplication::processEvents();
     last = w->lblRecNo->text();
+    // The field's index in the query, which need not be its position in the grid.
+    const int payee = w->Query() ? w->Query()->fieldByName(U("Nazwa odbiorcy 1")).index() : 0;
+    ascending = Column(w, payee);
+    // The second click on the same title sorts downwards. This time the rows are read at once,
+    // with the rest outstanding: the read that meets the end has to bring the remainder in.
+    w->FGridTitleBtnClick(GridColumnOf(w, U("Nazwa odbiorcy 1")));
+    descendingFirst = w->lblRecNo->text();
+    descending = Column(w, payee);
     w->close();
   });
   ASSERT_TRUE(firstIdle);
@@ -335,12 +356,23 @@
   EXPECT_EQ(sortedFirst, U("Liczba pozycji: 200 (trwa wczytywanie)"));
   EXPECT_EQ(highlighted, 450);
   EXPECT_EQ(last, U("Liczba pozycji: 450"));
-  const QString rows = Python(U(R"(
+  EXPECT_EQ(ascending, payees);
+  EXPECT_EQ(descendingFirst, U("Liczba pozycji: 200 (trwa wczytywanie)"));
+  QStringList reversed = payees;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(descending, reversed);
+  // The payee is the last field of each record. The names are compared and not just counted, since
+  // one row written twice and another lost would leave the count right. They are sorted first,
+  // because the exported statement asks for no order.
+  const QStringList rows = Python(U(R"(
 import dbfread, sys
-print(len(list(dbfread.DBF(sys.argv[1], encoding='cp1250'))))
+for name in sorted(str(list(r.values())[-1]) for r in dbfread.DBF(sys.argv[1], encoding='cp1250')):
+    print(name)
 )"),
-                              dbf);
-  EXPECT_EQ(rows.trimmed(), U("450"));
+                                  dbf)
+                               .split('\n');
+  EXPECT_EQ(rows.size(), 450);
+  EXPECT_EQ(rows, payees);
 }
 
 TEST_F(ZestSqlRun, TheAdministratorWritesADefinitionThatIsSavedBeforeItRuns) {
@@ -501,12 +533,7 @@
   const QStringList polish{U("Adam"),  U("adam"),   U("agrest"), U("Ąbel"),  U("ąkla"),
                            U("cel"),   U("Cezary"), U("Ćma"),    U("ćwiek"), U("zebra"),
                            U("Zenon"), U("Źdźbło"), U("źrebak"), U("Żak"),   U("żuk")};
-  QStringList scrambled;
-  // Steps of 7 through 15 names visit each once, because 7 and 15 have no common factor: the
-  // indexes run 0, 7, 14, 6, 13 and so on. A list whose length is a multiple of 7 would lose names
-  // here.
-  for (int i = 0; i < polish.size(); ++i)
-    scrambled << polish[(i * 7) % polish.size()];
+  const QStringList scrambled = Scrambled(polish);
   QStringList reversed = polish;
   std::reverse(reversed.begin(), reversed.end());
   const QString file = root.filePath("polskie.sql");
